The attachment tests let several conversion mistakes pass. When an attachment is made from an item, the medium- and high-resolution lists are checked only for their length, so swapping them goes unnoticed, and an item that does have a content type is not tried. For a held attachment and for a null item, only some of the fields are checked to be empty. Where metadata replaces the high-resolution list, the other properties are not looked at in either direction. Please have these cases, and the round trip, cover every converted field, with the program's behaviour unchanged.

The conversion between `Attachment` and `ContentItem` is a field-by-field copy, and the typical mistake in such a copy is a wrong key, a forgotten field or a field copied when it should not be. A test of it is only as good as the list of fields it looks at. I go through the present checks with that in mind, and several of them look at fewer fields than their comments suggest.

The clearest case is the pair of lists in `MadeFromAnItem`. The setup gives each list two entries built from its own name, and the comment there says that a list copied into the wrong field would show. For `ThumbnailUrls` that is true, because the full value is compared. For `MidResContentUrls` and `HiResContentUrls` the test only expects a size of 2, and both lists have that size, so the names in the entries do no work.

Suppose the constructor reads `hiResContentUrls` into `MidResContentUrls` and the reverse. The medium list then holds `hiResContentUrls-1` and `hiResContentUrls-2`, its size is 2, and the present check passes. With the new lines the expected medium list is `midResContentUrls-1` and `midResContentUrls-2`, so the comparison fails and prints both values.

The second weak spot is the held attachment, made from an item that carries `attachmentId`. The present check covers `Title`, `ThumbnailUrls`, `HiResMeta` and `RoleType`. The item also has a `contentSource` of `ContentSourceFlickr`, which is 6. If the constructor copied that number before it noticed the id, `ContentSource` would be 6 and the test would still pass. The new check expects 0 for all three numbers, so 6 fails it.

The null item has the same shape of gap: only `Title`, `RoleType` and `ContentSource` are examined there. `ContentType` is a plain `int`, so a constructor that forgot to initialise it would leave an indeterminate value that no line of this case looks at. `Attachment` documents texts, lists and ints as empty and 0 without an item, and I want the test to say that for each of them.

I put the comparisons into two helpers instead of writing out more lines in each case. `expectSameFields` compares two attachments over the twelve fields that an item can carry, and `expectNothingCopied` expects the six texts and three lists to be empty and the three numbers to be 0. The cases then cannot drift apart in what they examine, and a field added to the conversion later has two obvious places to go.

An equality operator on `Attachment` would be shorter to use, but a failure would print both objects whole as XML and leave the differing field to be searched for, and production code would gain an operator for the sake of a test. Separate `EXPECT_EQ` lines name the field. Both helpers also take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise leave open which case it came from.

For the empty case I considered comparing with a default-constructed attachment whose three numbers are set to 0. That would tie the check to what the default constructor does with texts and lists, so a fault common to both constructors could hide. Expecting literal empty values and 0 avoids this. The loops in `expectNothingCopied` do not name the field, but they print the unexpected value, and the values in these items differ enough to identify it.

`LocalId` stays out of both helpers, since it is the one value meant to differ between an attachment and its reference. It is checked beside the calls instead. The existing expectation of a non-zero id remains, and I add that a second attachment made from the same item gets an id different from the first. `DsObject` gives each new object the next process-wide id, so this holds while the item has no `attachmentId`.

`ContentType` needs care because the first attachment is deliberately made from an item without a `contentType`, where the expected number is 0. A constructor that ignored the key altogether would pass that. I keep the case and then set the number to 2 on the same item, so that a second attachment has to show 2. The comment in the setup has to say that the number is missing only at first, because otherwise it becomes false further down.

The metadata case continues from there. The reference takes `meta` as its `HiResMeta` and an empty high-resolution list, and everything else in it stays. The present lines look only at those two fields, so a constructor that dropped the thumbnails or the title along with the list would go unnoticed. Comparing with the adjusted reference pins down that only one list gives way.

The same question arises in the other direction. When `HiResMeta` is `video/mp4;720`, the present lines check the metadata text and the `Unknown` state of `hiResContentUrls` on the item, and nothing else on it. I repeat the checks of the texts, the numbers, the local id and the two remaining lists there. An early return after writing the metadata would then be caught, where today it passes.

In the round trip the present code compares only the local id, while its comment already states that the attachment made back holds none of the other fields. I turn that statement into a check, because this item is the one the program itself produces, with all its properties and the id together. The comment on `full()` changes too: it speaks of the fields that the tests compare and excludes `HiResMeta`, which is now compared as well.

I checked each new expectation against the documented contract of the `Attachment` constructor and `toContentItem`, since the tests must pass with the conversion as it is. The numbers of a held attachment are the one place where I infer a little: `RoleType` is already expected to be 0 there although the item says 1, so `ContentType` and `ContentSource` are probably initialised the same way, and the contract says that only the local id is taken. I leave out an `attachmentId` that is not a number, because nothing here settles what it should give.

@@ -20,8 +20,8 @@
 };
 const wchar_t* const kLists[] = {L"thumbnailUrls", L"midResContentUrls", L"hiResContentUrls"};
 
-// Fills the fields that the tests compare but leaves HiResMeta empty, since a non-empty one
-// changes how the high-resolution list is handled.
+// Fills every field that an item can carry except HiResMeta, which stays empty because a
+// non-empty one changes how the high-resolution list is handled.
 Attachment full()
 {
     Attachment a;
@@ -37,6 +37,45 @@
     a.MidResContentUrls = {L"http://example.com/m.jpg"};
     a.HiResContentUrls = {L"http://example.com/h.jpg"};
     return a;
+}
+
+// Two entries that tell which list they belong to.
+std::vector<std::wstring> twoEntries(const std::wstring& list)
+{
+    return {list + L"-1", list + L"-2"};
+}
+
+// Compares every field that an item can carry. The local id is left to the caller, since it is
+// meant to differ between an attachment and its reference.
+void expectSameFields(const Attachment& actual, const Attachment& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.ContentId, expected.ContentId);
+    EXPECT_EQ(actual.Weblink, expected.Weblink);
+    EXPECT_EQ(actual.MimeType, expected.MimeType);
+    EXPECT_EQ(actual.RoleType, expected.RoleType);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.ContentSource, expected.ContentSource);
+    EXPECT_EQ(actual.HiResMeta, expected.HiResMeta);
+    EXPECT_EQ(actual.ThumbnailUrls, expected.ThumbnailUrls);
+    EXPECT_EQ(actual.MidResContentUrls, expected.MidResContentUrls);
+    EXPECT_EQ(actual.HiResContentUrls, expected.HiResContentUrls);
+}
+
+// Expects the same fields to be empty and 0. A failure prints the value that was copied, which
+// tells the field.
+void expectNothingCopied(const Attachment& a, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const std::wstring* text : {&a.Title, &a.Description, &a.ContentId, &a.Weblink,
+                                     &a.MimeType, &a.HiResMeta})
+        EXPECT_EQ(*text, std::wstring());
+    for (const auto* list : {&a.ThumbnailUrls, &a.MidResContentUrls, &a.HiResContentUrls})
+        EXPECT_EQ(*list, std::vector<std::wstring>());
+    for (const int number : {a.RoleType, a.ContentType, a.ContentSource})
+        EXPECT_EQ(number, 0);
 }
 
 } // namespace
@@ -68,6 +107,15 @@
     const boost::shared_ptr<ContentItem> meta = a.toContentItem(feed);
     EXPECT_EQ(meta->getString(L"hiResMeta"), L"video/mp4;720");
     EXPECT_EQ(meta->propertyState(L"hiResContentUrls"), ContentItem::Unknown) << "no high-resolution list";
+    // No other property gives way to the metadata.
+    for (const auto& text : kTexts)
+        EXPECT_EQ(meta->getString(fromUtf8(text[0])), fromUtf8(text[1])) << text[0];
+    EXPECT_EQ(meta->getInt(L"roleType"), 1);
+    EXPECT_EQ(meta->getInt(L"contentType"), 2);
+    EXPECT_EQ(meta->getInt(L"contentSource"), ContentSourceFlickr);
+    EXPECT_EQ(meta->getString(L"attachmentId"), a.LocalId.toString());
+    EXPECT_EQ(meta->getStringList(L"thumbnailUrls"), a.ThumbnailUrls);
+    EXPECT_EQ(meta->getStringList(L"midResContentUrls"), a.MidResContentUrls);
 
     // An item needs a feed to belong to; without one the result is a null pointer.
     EXPECT_FALSE(a.toContentItem(boost::shared_ptr<ContentFeed>()));
@@ -82,33 +130,35 @@
     // Each list gets two entries built from its own name, such as "thumbnailUrls-1", so a list
     // copied into the wrong field would show.
     for (const wchar_t* list : kLists)
-        item->setStringList(list, {std::wstring(list) + L"-1", std::wstring(list) + L"-2"});
-    // No contentType is set on the item, which is why the attachment's ContentType is expected to
+        item->setStringList(list, twoEntries(list));
+    // No contentType is set on the item yet, so the first attachment's ContentType is expected to
     // be 0 further down.
     item->setInt(L"roleType", 1);
     item->setInt(L"contentSource", ContentSourceFlickr);
 
     const Attachment a(item);
-    const Attachment reference = full();
-    EXPECT_EQ(a.Title, reference.Title);
-    EXPECT_EQ(a.Description, reference.Description);
-    EXPECT_EQ(a.ContentId, reference.ContentId);
-    EXPECT_EQ(a.Weblink, reference.Weblink);
-    EXPECT_EQ(a.MimeType, reference.MimeType);
-    EXPECT_EQ(a.RoleType, 1);
-    EXPECT_EQ(a.ContentType, 0) << "the item's number, 0 when it has none";
-    EXPECT_EQ(a.ContentSource, ContentSourceFlickr);
-    EXPECT_EQ(a.ThumbnailUrls, (std::vector<std::wstring>{L"thumbnailUrls-1", L"thumbnailUrls-2"}));
-    EXPECT_EQ(a.MidResContentUrls.size(), 2u);
-    EXPECT_EQ(a.HiResContentUrls.size(), 2u);
+    Attachment reference = full();
+    reference.ContentType = 0; // the item's number, 0 when it has none
+    reference.ThumbnailUrls = twoEntries(L"thumbnailUrls");
+    reference.MidResContentUrls = twoEntries(L"midResContentUrls");
+    reference.HiResContentUrls = twoEntries(L"hiResContentUrls");
+    expectSameFields(a, reference, "item without a contentType");
     EXPECT_NE(a.LocalId, TQInt64()) << "a new local id";
+
+    // Once the item has a contentType, the next attachment made from it takes that number.
+    item->setInt(L"contentType", 2);
+    reference.ContentType = 2;
+    const Attachment typed(item);
+    expectSameFields(typed, reference, "item with a contentType");
+    EXPECT_NE(typed.LocalId, a.LocalId) << "a local id of its own";
 
     // The metadata wins over the list in this direction too: the item still has two
     // hiResContentUrls, but the attachment takes none of them.
     item->setString(L"hiResMeta", L"meta");
     const Attachment withMeta(item);
-    EXPECT_EQ(withMeta.HiResMeta, L"meta");
-    EXPECT_TRUE(withMeta.HiResContentUrls.empty());
+    reference.HiResMeta = L"meta";
+    reference.HiResContentUrls.clear();
+    expectSameFields(withMeta, reference, "item with metadata");
 
     // An item that stands for an attachment already held carries only its id.
     item->setString(L"attachmentId", L"12345");
@@ -116,23 +166,21 @@
     // the presence of attachmentId stops them from being copied.
     const Attachment held(item);
     EXPECT_EQ(held.LocalId, TQInt64(12345));
-    EXPECT_TRUE(held.Title.empty() && held.ThumbnailUrls.empty() && held.HiResMeta.empty());
-    EXPECT_EQ(held.RoleType, 0);
+    expectNothingCopied(held, "item with an attachmentId");
 
     // A null item gives an attachment with empty texts and zero numbers. The braces matter: with
     // parentheses the line would declare a function.
     const Attachment none{boost::shared_ptr<ContentItem>()};
-    EXPECT_TRUE(none.Title.empty());
-    EXPECT_EQ(none.RoleType, 0);
-    EXPECT_EQ(none.ContentSource, 0);
+    expectNothingCopied(none, "null item");
 }
 
 TEST(Attachment, ItemRoundTripNamesTheSameAttachment)
 {
     const auto feed = boost::make_shared<ContentFeed>(ContentSourceAttachment, L"attachments:2");
-    // Only the local id is compared. The item made from the attachment carries attachmentId, so
-    // the attachment made back from it holds that id and none of the other fields.
+    // The item made from the attachment carries attachmentId beside the other properties, so the
+    // attachment made back from it holds that id and none of the other fields.
     const Attachment original = full();
     const Attachment back(original.toContentItem(feed));
     EXPECT_EQ(back.LocalId, original.LocalId);
+    expectNothingCopied(back, "made back from its own item");
 }
